The USB probe panel tests follow one smooth course: no probe, one accepted probe with its first status, unplugging. They leave open what the operator sees when a probe is attached but never answers the handshake, when a different probe is plugged in after the first, when a later poll brings new figures, and when another program has the probe at the moment of the first poll. A stale number, name or record count would mislead the operator, so please cover these four situations. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file sums up what the scripted probe is used for: no probe, acceptance, the status poll's figures and unplugging. That is a single straight course. The test of the accepted probe waits for the first text in LbKay, checks the panel once, looks at the poll's interval and then pulls the probe out. The panel has more transitions than that, and a mistake in one of them would pass these checks.

The gap matters because the panel keeps state between events. The labels LbKay, LBKalemNo and LbKalAd, the battery bar and the button BtKayitAktar all hold whatever the last status put there. If something from an earlier status survived a change of probe or a later poll, the operator would read a wrong number or start a download that has nothing to fetch. The checks need a second status after a first one to notice that.

I choose four situations: a probe that is attached but silent, a second probe after the first, a second poll of the same probe, and a probe held by another program when the poll is due. The existing fakes already support each of them. ScriptedUsbProbe has the flag answersHandshake, FakeHidTransport can unplug and plug again, UsbStatusPoll has a public restart, and ProbeDeviceLock documents that two lock objects for one device exclude each other as two processes do. So no other file has to change.

Three existing tests check the same labels, the battery value and partly the button by hand, and the new tests need those checks again. I therefore gather them in expectStatus, which takes literal texts, the battery level and whether a download is possible. I keep the texts as arguments rather than building them from the figures, because a helper that formats the expectation itself could repeat a formatting mistake of the program.

What is shown or hidden goes into a separate helper, expectProbeShown. The status texts test calls showProbeStatus directly, and I should not assume that the panel's widgets are visible there, since no probe was accepted. For the same reason the later-poll test, which ends with no unread records, uses only expectStatus. The present checks pin that the button is disabled at zero records, but they do not say whether it stays visible.

For the silent probe the order of events needs care. The fake announces a device change through the event loop, so a probe plugged in straight after the start might already be attached when the first change is handled. The window might then never be told that the probe is missing. I call expectNoProbe first, which lets that change pass, and plug in the silent probe only afterwards.

A label that still says "Vardelon Yok" proves little if the handshake never began. The test therefore waits until transport->written holds something, which shows that the link has written to the probe. UsbLink::HandshakeLimit is 1000 ms for each packet, so running events for 1200 ms takes the test past the time at which the link gives up on the first answer. UsbLink describes any handshake failure as silent, so UsbConnected must be false and the panel must look as it does without a probe.

For the exchange of probes I create a new ScriptedUsbProbe on the same transport instead of plugging the old one in again. The object keeps its handshake stage privately, and I would have to check whether an unplug resets it; a new object starts in the closed stage. It takes over the transport's onWrite, probably in its constructor, and make_unique builds it before the old object goes. From then on the new probe answers the window.

The first probe in that test has number 513, 4000 mV, 5 unread records and a name in the table. The second has number 42, 4201 mV, 2 unread records and no name. The panel must go from "Kayıt Sayısı: 5", "Vardelon Ad: Kapı Kalemi" and 58 percent to "Kayıt Sayısı: 2", "Vardelon Ad: Tanımlı Değil" and 100 percent. Under the present lines a panel that kept the old name for the second probe would pass, because the file never plugs in a second one. Under the new lines the name check fails.

The wait in that test must not rest on LbKay having any text at all, because the first probe's count could still be there behind a hidden label. I wait for the exact number text in LBKalemNo instead. A small helper, waitForText, holds that kind of wait and uses the generous default of waitUntil, so a slow machine does not turn into a false failure.

The later poll uses the same probe. Its status changes from 5 records at 4000 mV to none at 4201 mV, and the test restarts the poll with UsbStatusPoll::AfterOperation, the 100 ms delay meant for exactly this moment after a download. The panel must then say "Kayıt Yok.", show 100 percent and disable the button, while number and name stay. The interval must also be back at UsbStatusPoll::Interval; a poll that kept the short delay would read the probe far too often.

For the shared probe the lock has to be taken after the acceptance, since the handshake needs it, and before the first poll one second later. Once waitUntil sees UsbConnected, the handshake has most likely returned and released its hold, and the test asserts that its own lock object really has the probe. It then runs events for 1300 ms, which is past FirstDelay and well before the next try, which BusyRetry puts about 1000 ms after the first. In that time the probe must receive no further frame, and LBKalemNo and LbKay must stay empty.

Yielding must also be quiet, and it must not be final. A ModalDriver without steps records any box that appears and closes it, so an unwanted message fails the test instead of hanging it. The check on isActive tells a poll that will try again from one that has switched itself off. After the hold is released, the figures must arrive without any help from the test, and the interval must be the regular one again.

In the three existing tests the move to the helpers drops no condition. The accepted probe keeps its check of the text "Pil 58%" beside the call, and the status texts test passes the same comparison of unreadRecords with zero. The simulator test becomes stricter, because it now also checks the label's colour, the visible widgets and the enabled button. With two unread records behind the bridge, all of that should hold there just as it does with the scripted probe. The cost is a few extra seconds of waiting, which I accept because the delays belong to the behaviour being tested.

@@ -1,11 +1,13 @@
 // The main window's USB probe panel over a real embedded database: with a
-// scripted probe behind a fake HID transport (no probe, acceptance, the status
-// poll's figures, unplugging) and with the probe simulator behind the socket
+// scripted probe behind a fake HID transport (no probe, a probe that does not
+// answer, acceptance, the status poll's figures, a probe in use by another
+// program, unplugging, a second probe) and with the probe simulator behind the socket
 // bridge, as the program reaches it when VARDELON_USB_SIM is set.
 #include "MainWindowGlobals.h"
 #include "ModalDriver.h"
 #include "core/AppConfig.h"
 #include "device/EventWait.h"
+#include "device/ProbeDeviceLock.h"
 #include "device/ProbeStatus.h"
 #include "device/ScriptedUsbProbe.h"
 #include "device/UsbLink.h"
@@ -89,6 +91,28 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     QString text(const char* label) { return child<QLabel>(label)->text(); }
+    bool waitForText(const char* label, const QString& expected) {
+        return waitUntil([&] { return text(label) == expected; });
+    }
+    // The figures of one status. Only records waiting in the probe make a download worth starting,
+    // so `downloadable` tells whether there are any.
+    void expectStatus(const QString& records, const QString& number, const QString& name,
+                      int batteryLevel, bool downloadable) {
+        EXPECT_EQ(text("LbKay"), records);
+        EXPECT_EQ(text("LBKalemNo"), number);
+        EXPECT_EQ(text("LbKalAd"), name);
+        EXPECT_EQ(child<QProgressBar>("PilDurum")->value(), batteryLevel);
+        EXPECT_EQ(child<QPushButton>("BtKayitAktar")->isEnabled(), downloadable);
+    }
+    // The panel of an accepted probe with unread records, after its status has been read.
+    void expectProbeShown() {
+        EXPECT_EQ(text("LbFound"), QStringLiteral("Vardelon Bulundu"));
+        EXPECT_TRUE(child<QLabel>("LbFound")->styleSheet().contains(QStringLiteral("#008000")));
+        EXPECT_FALSE(child<QLabel>("LbFound")->isHidden());
+        EXPECT_FALSE(child<QLabel>("LbKay")->isHidden());
+        EXPECT_FALSE(child<QWidget>("PilPanel")->isHidden());
+        EXPECT_FALSE(child<QPushButton>("BtKayitAktar")->isHidden());
+    }
     // Whether LbFound was seen both shown and hidden within `ms`.
     bool flashes(int ms) {
         bool seenShown = false;
@@ -152,19 +176,12 @@
 
     // The first poll a second after the acceptance.
     ASSERT_TRUE(waitUntil([&] { return !text("LbKay").isEmpty(); }, 3000));
-    EXPECT_EQ(text("LbKay"), QStringLiteral("Kayıt Sayısı: 5"));
-    EXPECT_EQ(text("LBKalemNo"), QStringLiteral("Vardelon No: 513"));
-    EXPECT_EQ(text("LbKalAd"), QStringLiteral("Vardelon Ad: Kapı Kalemi"));
-    auto* battery = child<QProgressBar>("PilDurum");
     // Pins the conversion from voltage to percent: 4000 mV gives 58 here, and 4201 mV gives 100 in
     // the simulator test.
-    EXPECT_EQ(battery->value(), 58);
-    EXPECT_EQ(battery->text(), QStringLiteral("Pil 58%"));
-    EXPECT_FALSE(child<QWidget>("PilPanel")->isHidden());
-    EXPECT_FALSE(child<QLabel>("LbKay")->isHidden());
-    auto* button = child<QPushButton>("BtKayitAktar");
-    EXPECT_FALSE(button->isHidden());
-    EXPECT_TRUE(button->isEnabled()) << "records to download";
+    expectStatus(QStringLiteral("Kayıt Sayısı: 5"), QStringLiteral("Vardelon No: 513"),
+                 QStringLiteral("Vardelon Ad: Kapı Kalemi"), 58, true);
+    EXPECT_EQ(child<QProgressBar>("PilDurum")->text(), QStringLiteral("Pil 58%"));
+    expectProbeShown();
     EXPECT_EQ(window->statusPoll().interval(), UsbStatusPoll::Interval);
 
     // Pulled out: back to the first state.
@@ -173,6 +190,85 @@
     // Read without a further wait, so the flag must already be cleared when the label changes.
     EXPECT_FALSE(UsbConnected);
     expectNoProbe();
+}
+
+// Attached but silent: the handshake gives up, and the panel stays as without a probe.
+TEST_F(TFrmAnaProbePanelTest, AProbeThatDoesNotAnswerIsNotShown) {
+    startWithProbe();
+    expectNoProbe(); // also lets the first device change pass before the probe comes
+    probe->answersHandshake = false;
+    probe->plugIn();
+    // Something written means that the handshake has begun; then its limit runs out.
+    ASSERT_TRUE(waitUntil([&] { return !transport->written.isEmpty(); }));
+    runEvents(UsbLink::HandshakeLimit + 200);
+    EXPECT_FALSE(UsbConnected);
+    expectNoProbe();
+}
+
+// One probe is exchanged for another: nothing of the first may stay in the panel.
+TEST_F(TFrmAnaProbePanelTest, ASecondProbeIsShownWithItsOwnStatus) {
+    startWithProbe();
+    addProbeName(513, QStringLiteral("Kapı Kalemi"));
+    setProbeStatus(513, 4000, 5);
+    probe->plugIn();
+    ASSERT_TRUE(waitForText("LBKalemNo", QStringLiteral("Vardelon No: 513")));
+    transport->unplugAll();
+    ASSERT_TRUE(waitForText("LbFound", QStringLiteral("Vardelon Yok")));
+
+    // A new object, so that its handshake starts from the beginning.
+    probe = std::make_unique<ScriptedUsbProbe>(*transport);
+    setProbeStatus(42, 4201, 2);
+    probe->plugIn();
+    ASSERT_TRUE(waitForText("LBKalemNo", QStringLiteral("Vardelon No: 42")));
+    // Only the first probe has a name in the table.
+    expectStatus(QStringLiteral("Kayıt Sayısı: 2"), QStringLiteral("Vardelon No: 42"),
+                 QStringLiteral("Vardelon Ad: Tanımlı Değil"), 100, true);
+    expectProbeShown();
+}
+
+TEST_F(TFrmAnaProbePanelTest, ALaterPollReplacesTheFigures) {
+    startWithProbe();
+    addProbeName(513, QStringLiteral("Kapı Kalemi"));
+    setProbeStatus(513, 4000, 5);
+    probe->plugIn();
+    ASSERT_TRUE(waitForText("LbKay", QStringLiteral("Kayıt Sayısı: 5")));
+
+    // As after a download: the records are taken, and the poll is asked to read soon.
+    setProbeStatus(513, 4201, 0);
+    window->statusPoll().restart(UsbStatusPoll::AfterOperation);
+    ASSERT_TRUE(waitForText("LbKay", QStringLiteral("Kayıt Yok.")));
+    expectStatus(QStringLiteral("Kayıt Yok."), QStringLiteral("Vardelon No: 513"),
+                 QStringLiteral("Vardelon Ad: Kapı Kalemi"), 100, false);
+    EXPECT_EQ(window->statusPoll().interval(), UsbStatusPoll::Interval);
+}
+
+// The poll yields without a message while another program has the probe, and reads it afterwards.
+TEST_F(TFrmAnaProbePanelTest, AProbeInUseElsewhereIsReadOnceItIsFree) {
+    startWithProbe();
+    setProbeStatus(42, 4201, 2);
+    probe->plugIn();
+    ASSERT_TRUE(waitUntil([] { return UsbConnected; }));
+    // A second lock object excludes the window's own as another process would.
+    ProbeDeviceLock otherProgram(
+        ProbeDeviceLock::canonicalDevicePath(ScriptedUsbProbe::device().path));
+    ProbeDeviceLock::Hold hold = otherProgram.hold();
+    ASSERT_TRUE(otherProgram.isHeld());
+    const int framesBefore = probe->frames;
+    ModalDriver driver; // expects no box
+    runEvents(UsbStatusPoll::FirstDelay + 300);
+    EXPECT_EQ(probe->frames, framesBefore);
+    EXPECT_TRUE(text("LbKay").isEmpty());
+    EXPECT_TRUE(text("LBKalemNo").isEmpty());
+    EXPECT_EQ(text("LbFound"), QStringLiteral("Vardelon Bulundu"));
+    EXPECT_TRUE(window->statusPoll().isActive()) << "tries again";
+    EXPECT_TRUE(driver.unexpected.isEmpty());
+
+    hold.release();
+    ASSERT_TRUE(waitForText("LBKalemNo", QStringLiteral("Vardelon No: 42")));
+    expectStatus(QStringLiteral("Kayıt Sayısı: 2"), QStringLiteral("Vardelon No: 42"),
+                 QStringLiteral("Vardelon Ad: Tanımlı Değil"), 100, true);
+    expectProbeShown();
+    EXPECT_EQ(window->statusPoll().interval(), UsbStatusPoll::Interval);
 }
 
 // Passes the statuses straight to showProbeStatus with no probe plugged in, so no poll can
@@ -197,12 +293,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
         window->showProbeStatus(c.status);
-        EXPECT_EQ(text("LbKay"), c.records);
-        EXPECT_EQ(text("LBKalemNo"), c.number);
-        EXPECT_EQ(text("LbKalAd"), c.name);
-        EXPECT_EQ(child<QProgressBar>("PilDurum")->value(), c.status.batteryLevel);
-        // Only records waiting in the probe make a download worth starting.
-        EXPECT_EQ(child<QPushButton>("BtKayitAktar")->isEnabled(), c.status.unreadRecords > 0);
+        expectStatus(c.records, c.number, c.name, c.status.batteryLevel,
+                     c.status.unreadRecords > 0);
     }
 }
 
@@ -264,11 +356,9 @@
     qunsetenv("VARDELON_USB_SIM");
     EXPECT_TRUE(waitUntil([] { return UsbConnected; }));
     EXPECT_TRUE(waitUntil([&] { return !text("LbKay").isEmpty(); }, 4000));
-    EXPECT_EQ(text("LbFound"), QStringLiteral("Vardelon Bulundu"));
-    EXPECT_EQ(text("LbKay"), QStringLiteral("Kayıt Sayısı: 2"));
-    EXPECT_EQ(text("LBKalemNo"), QStringLiteral("Vardelon No: 42"));
-    EXPECT_EQ(text("LbKalAd"), QStringLiteral("Vardelon Ad: Tanımlı Değil"));
-    EXPECT_EQ(child<QProgressBar>("PilDurum")->value(), 100);
+    expectStatus(QStringLiteral("Kayıt Sayısı: 2"), QStringLiteral("Vardelon No: 42"),
+                 QStringLiteral("Vardelon Ad: Tanımlı Değil"), 100, true);
+    expectProbeShown();
 
     // Ending the simulator plays the part of unplugging: the panel must return to the state
     // without a probe.
